The TIFF check prints only one-page jobs, so nothing shows that a picture still prints in a later job or beside a page without one. Cover two-page PCL5 jobs with the picture on the first or the second page, since real jobs mix such pages.

The `print` helper builds `spec.pages` with exactly one `printjob::Page`, so every job it runs has a single form. The picture check therefore compares one page of `PICTURE.FRM` with one page of `BOX.FRM`. That proves the first TIFF picture loads libtiff and adds raster data, but it says nothing about a job that starts with the library already bound, or one that changes form between pages.

I give `print` a trailing `second` parameter that defaults to an empty string. When it is given, the job gets another page with that form and the same value for field `t`. The three-argument calls behave as they do now: `print("PCL5", "BOX.FRM", "plain.prn")` still yields one page, while the same call with a fourth argument `"BOX.FRM"` yields two. Turning the form argument into a list would also work, but it would touch existing calls for no gain. `JobSpec` already takes a vector of pages, each naming its form, so mixing the two forms in one job is ordinary use.

The new jobs must run after the existing picture job. If one of them came first, libtiff would already be mapped when the one-page picture job runs, and `EXPECT_TRUE(Loaded("libtiff.so.6"))` would no longer show that this job loads it. Placed afterwards, they exercise the library when it is already bound, and they still run before the final libcups check, which then covers them too.

The baseline has to be a two-page job without a picture, because comparing with `plain` would let the extra page's text hide a missing picture. I first expect that baseline to be longer than `plain`, which guards against the second page being dropped. Each mixed job must then exceed the baseline by more than `16 * 4`, or 64 bytes, the same margin the one-page comparison uses. Exact bytes would be a poor thing to pin, since the stream may carry job-specific text such as a file name.

@@ -88,12 +88,17 @@
   home.WriteIni("PICTURE.FRM",
                 Form() + "Bitmap 1200 200 160 80 \"" + home.Path("BLACK.TIF") +
                     "\" \"1\" 0 0\n");
-  auto print = [&](const std::string& kind, const std::string& form, const std::string& out) {
+  // second, when given, is the form of a second page in the same job.
+  auto print = [&](const std::string& kind, const std::string& form, const std::string& out,
+                   const std::string& second = "") {
     printjob::JobSpec spec;
     spec.home = home.Path(out + ".home");
     spec.kind = kind;
     spec.output = home.Path(out);
     spec.pages = {printjob::Page{home.Path(form), {{"t", 0, "TEXT", false}}}};
+    if (!second.empty()) {
+      spec.pages.push_back(printjob::Page{home.Path(second), {{"t", 0, "TEXT", false}}});
+    }
     printjob::JobResult r = printjob::RunJob(spec);
     EXPECT_TRUE(r.ok()) << kind;
     return paxtest::ReadAll(spec.output);
@@ -116,6 +121,15 @@
   const std::string picture = print("PCL5", "PICTURE.FRM", "picture.prn");
   EXPECT_TRUE(Loaded("libtiff.so.6"));
   EXPECT_GT(picture.size(), plain.size() + 16 * 4);
+  // Later jobs find libtiff bound already: the picture prints there too, on the first page
+  // or on the second, beside a page without one. (These jobs stay after the one above, which
+  // has to be the first with a picture.)
+  const std::string plain2 = print("PCL5", "BOX.FRM", "plain2.prn", "BOX.FRM");
+  EXPECT_GT(plain2.size(), plain.size());
+  const std::string first2 = print("PCL5", "PICTURE.FRM", "first2.prn", "BOX.FRM");
+  EXPECT_GT(first2.size(), plain2.size() + 16 * 4);
+  const std::string later2 = print("PCL5", "BOX.FRM", "later2.prn", "PICTURE.FRM");
+  EXPECT_GT(later2.size(), plain2.size() + 16 * 4);
   if (!cups_here) {
     EXPECT_FALSE(Loaded("libcups.so.2"));
   }
